Giving a 200 % skin the shape of its 100 % skin is far more work than it needs to be. Every pixel of the large picture is compared with its 100 % pixel, although the key colour lies only outside the outline's rounded corners. For the main window's skin that is well over a million comparisons on each run of the build tool, nearly all of which can find nothing.

Make the cost of this step depend on the size of the rounded corners, not on the area of the skin. The skin files it writes must stay exactly the same.

MatchShape makes the 200 % skin key exactly where its 100 % skin is key, because a window's shape is cut from the 100 % face. It does so with two nested loops over the full height and width of big. For each pixel it calls pixel on small and on big, compares both with keyRgb, and calls setPixel only where the two disagree. The cost therefore follows the area of the skin, while the places that can disagree follow the length of its curved edge.

The key is the colour outside a rounded rectangle that fills the whole picture. Along the straight sides the rectangle reaches the picture's edge, so no key is left there. What remains lies in four squares, one in each corner, whose side is the outline's corner radius. Inside the outline the pictures are drawn in greys and muted blues, so I expect neither pure blue nor pure white there, and a comparison in the middle can only find that neither pixel is key.

The sizes show how lopsided this is. For a 100 % skin of 740 by 520 pixels, the 200 % picture is 1480 by 1040, so the present loops visit 1,539,200 pixels and read two images for each. With a radius of 14, each corner square is 28 by 28 pixels at 200 %, and the four together hold 3,136. The small dialogs' skin is 64 pixels square at 100 %, which gives 16,384 pixels at 200 %. Its radius of 10 leaves 1,600 of them to look at.

I considered keeping the full walk and reading scan lines through raw pointers in place of pixel and setPixel. That would make each comparison cheaper, but it would still visit the whole area, and it would tie the function to the 32-bit layout of the images. Once only a few thousand pixels are left, the call overhead hardly matters. So I keep pixel and setPixel, together with the two conditions that decide what is written, and reduce only the set of positions.

MatchShape then has to know the radius, and the two skins have different ones. The small dialogs' radius is at present a local constant of SmallDialogSkin, out of reach of the code that calls SaveSkin. I move it to file scope as kSmallDialogRadius, next to kRadius, so that the drawing and the matching use the same number. SaveSkin takes the radius beside the key and passes it on. A square sized by a second, separately written number could fall out of step with the outline when somebody restyles the art.

kRadius becomes an int, because it now also counts pixels. DrawOutline takes its radius as a double, so an int argument converts without changing the geometry. Doubling an integer radius also keeps each square aligned to whole 100 % pixels. In the 1480 pixel wide example the right squares start at column 1452, which is column 726 at 100 %, exactly 14 columns from the right edge.

Individual pixels behave as before. At position 0, 0 of the 200 % picture both images are key, so neither condition holds and nothing is written, under the old loops and the new ones alike. At 700, 500 in the main skin neither image is key. The old loops read both images there and write nothing, while the new ones never go there. On the curve, where the finer picture can disagree with the coarser one, the same two conditions still write keyRgb or the outline's colour.

The check that matters is that the output is identical. Comparing the two "@2x" BMP files byte for byte with those the present tool writes would pin that down. A more lasting test would load each skin pair and assert, over the whole picture, that a 200 % pixel is key exactly when its 100 % pixel is. That would also catch a later restyle that puts the key colour outside the corner squares, which is the one assumption this approach adds. I state it in the comment above MatchShape.

@@ -35,8 +35,10 @@
 constexpr int kStretchHeight = 264;
 constexpr int kCaption = 31;     // the caption band the window is dragged by
 constexpr int kGrip = 36;        // the resize grip in the bottom-right corner
-constexpr double kRadius = 14;   // the outline's corners
+constexpr int kRadius = 14;      // the outline's corners
 constexpr int kStatusBand = 28;  // the band along the bottom
+// The corners of the small dialogs' outline.
+constexpr int kSmallDialogRadius = 10;
 
 const QColor kKey(0, 0, 255);
 const QColor kWhiteKey(255, 255, 255);
@@ -60,17 +62,28 @@
 
 // The 200 % skin takes the 100 % skin's shape exactly: a window's shape is cut from the 100 %
 // face, so a 200 % pixel is key exactly where its 100 % pixel is (the rest of the key is
-// painted in the outline's colour).
-void MatchShape(QImage& big, const QImage& small, const QColor& key) {
+// painted in the outline's colour). The key lies only outside the outline's rounded corners, so
+// only the four corner squares, radius pixels wide at 100 %, are compared: the rest of the
+// picture, nearly all of it, has no key at either scale.
+void MatchShape(QImage& big, const QImage& small, const QColor& key, int radius) {
   const QRgb keyRgb = key.rgb();
   const QRgb outline = kOutline.rgb();
-  for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); ++x) {
-      const bool smallKey = small.pixel(x / 2, y / 2) == keyRgb;
-      const bool bigKey = big.pixel(x, y) == keyRgb;
-      if (smallKey && !bigKey) big.setPixel(x, y, keyRgb);
-      if (!smallKey && bigKey) big.setPixel(x, y, outline);
-    }
+  const int corner = 2 * radius;  // a corner square's side at 200 %
+  const auto matchSquare = [&](int left, int top) {
+    for (int y = top; y < top + corner; ++y)
+      for (int x = left; x < left + corner; ++x) {
+        const bool smallKey = small.pixel(x / 2, y / 2) == keyRgb;
+        const bool bigKey = big.pixel(x, y) == keyRgb;
+        if (smallKey && !bigKey) big.setPixel(x, y, keyRgb);
+        if (!smallKey && bigKey) big.setPixel(x, y, outline);
+      }
+  };
+  const int right = big.width() - corner;
+  const int bottom = big.height() - corner;
+  matchSquare(0, 0);
+  matchSquare(right, 0);
+  matchSquare(0, bottom);
+  matchSquare(right, bottom);
 }
 
 // A skin's outline: the key outside a rounded rectangle, a 2-pixel frame of the outline's colour,
@@ -126,11 +139,10 @@
 // face below; white outside.
 QImage SmallDialogSkin(int scale) {
   constexpr int side = 2 * pspkvx::kSmallDialogCorner + pspkvx::kSmallDialogStretch;
-  constexpr double radius = 10;
   QImage image = Canvas(side, side, scale, kWhiteKey, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.scale(scale, scale);
-  DrawOutline(painter, side, side, radius);
+  DrawOutline(painter, side, side, kSmallDialogRadius);
   QLinearGradient band(0, 0, 0, 7);
   band.setColorAt(0, kCaptionTop);
   band.setColorAt(1, kCaptionBottom);
@@ -306,8 +318,8 @@
 }
 
 bool SaveSkin(const QString& folder, const std::string& name, const QImage& small, QImage big,
-              const QColor& key) {
-  MatchShape(big, small, key);
+              const QColor& key, int radius) {
+  MatchShape(big, small, key, radius);
   const size_t dot = name.rfind('.');
   return SaveBoth(folder, name, name.substr(0, dot) + "@2x" + name.substr(dot), small, big, "BMP");
 }
@@ -328,8 +340,8 @@
   }
   const bool ok = SaveControls(folder) &&
                   SaveSkin(folder, pspkvx::kSmallDialogSkin, SmallDialogSkin(1), SmallDialogSkin(2),
-                           kWhiteKey) &&
+                           kWhiteKey, kSmallDialogRadius) &&
                   // The main skin last: the build takes it as the sign that the art is complete.
-                  SaveSkin(folder, "Dialog Graphic.bmp", MainSkin(1), MainSkin(2), kKey);
+                  SaveSkin(folder, "Dialog Graphic.bmp", MainSkin(1), MainSkin(2), kKey, kRadius);
   return ok ? 0 : 1;
 }
